Several checks in the whole-visit test and the pad disconnect test can pass without the thing they describe having happened. The arrow check accepts a missing arrow as a starting angle. The focus ring check does not ask whether the menu draws rectangles by itself. The music volume is read only after both key presses, so its 100 % start and upper limit are assumed. The two pause checks never establish that the level was running beforehand. Make these checks prove what they claim, so that a regression in pointerless play shows up as a failure. No existing check may be loosened.

These checks share one weakness: each looks at the state after an action and takes the state before it for granted. The clearest fault is in arrow_angle(), which returns -1 when no instance has the kind "arrow_ball". The test stores that result as before, turns the arrow, stores turned, and expects turned to be greater than before. Since -1 is also a legal double for an angle, nothing distinguishes a real reading from a missing arrow.

Suppose the arrow is missing at the first reading and appears at 90 degrees while the aiming script runs. Today before is -1 and turned is 90, so EXPECT_GT(turned, before) passes although nothing has turned. If the helper returns std::optional<double> instead, before is empty and the test stops there with the message that there is no arrow to turn. If the arrow stands at 90 and then turns to 93, both versions pass, as they should.

I prefer the optional to a different sentinel such as NaN or a large negative number. A large negative number keeps the same false pass. NaN would make the comparison fail, but the failure would talk about numbers instead of the missing arrow. The optional also forces a decision at each of the three readings, and ASSERT is right there because dereferencing an empty optional is undefined. The lookup should also skip instances that are inactive or destroyed, because the player cannot aim with such an arrow. That should be safe, since the arrow the test turns must be live in order to respond to input.

The ring check counts all the rectangles in the last frame and wants at least 8, which its message attributes to the ring's two frames. If the menu ever draws 8 rectangles of its own, the count passes with no ring at all. I take the count once before the first focus move and require the later count to be larger, and I keep the limit of 8. I considered demanding exactly 8 more than before, but that would assume that everything else on the menu draws the same number of rectangles in both frames, which I cannot establish here. Counting twice calls for a small helper in Visit, which replaces the loop in the test body. The runner leaves the last frame of each script in the canvas, so both counts read a drawn frame.

The music check has a comment saying that the volume goes no higher from 100 %, yet it reads music_volume only after a press to the right and a press to the left, and expects 90. If the volume started at 90, the right press would raise it to 100 and the left press would bring it back to 90, so the check would pass without ever testing the limit. Reading the value before and after the right press, and expecting 100 both times, pins the start and the limit separately. The final 90 then shows that the left press lowers it by 10.

The pause checks have the same gap. After c.pause, and after the pad is disconnected, the tests expect level_frozen to be true, but a level that was frozen from the start would satisfy that as well. Expecting it to be false just before each action makes the action responsible for the change. In the disconnect test the shoulder button already holds key 16 at that point, and the navigator describes that finer aiming as something that happens in play, so a running level is the state to expect there.

I leave the firing check as it is. Requiring that no "ball" exists before the shot would be the matching condition, but a level may well keep a waiting ball of that kind, and that still has to be checked before a test relies on it.

What has to hold afterwards is that the visit passes for both the pad and the keyboard with the game as it stands, since the new expectations only state conditions that the steps already depend on. The tolerance of 1e-9 around a finer turn of 0.1 stays the same. The only new dependency is the standard header for std::optional, which I include directly because the test names the type itself.

@@ -3,6 +3,7 @@
 // again, and out by the back key. The runner's scripts drive it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "game/headless_game.h"
@@ -63,11 +64,18 @@
     }
     return false;
   }
-  double arrow_angle() {
+  // The arrow's angle; none when there is no arrow to aim with.
+  std::optional<double> arrow_angle() {
     for (const auto& p : w().instances()) {
-      if (p->kind() == "arrow_ball") return p->angle();
+      if (p->kind() == "arrow_ball" && p->active() && !p->destroyed()) return p->angle();
     }
-    return -1;
+    return std::nullopt;
+  }
+  // How many rectangles the last frame drew.
+  size_t rects() {
+    size_t n = 0;
+    for (const auto& d : canvas().calls()) n += d.op == headless::DrawCall::Op::rect;
+    return n;
   }
   // Moves the ring one way until it stands on the kind.
   void focus(const std::string& kind, const std::string& step) {
@@ -91,11 +99,11 @@
   EXPECT_EQ(v.focused(), "") << "no ring until it is asked for";
 
   // The ring shows on the play button, and is drawn.
+  const size_t without_ring = v.rects();
   v.run(c.down);
   EXPECT_EQ(v.focused(), "playButton");
-  size_t rects = 0;
-  for (const auto& d : v.canvas().calls()) rects += d.op == headless::DrawCall::Op::rect;
-  EXPECT_GE(rects, 8u) << "the ring's two frames";
+  EXPECT_GE(v.rects(), 8u) << "the ring's two frames";
+  EXPECT_GT(v.rects(), without_ring) << "the menu's own rectangles are not the ring";
 
   // The settings: the sound box by the ring, the board by its keys.
   v.run(c.down);
@@ -110,7 +118,9 @@
   v.focus("prefsButton", c.down);
   v.run(c.ok + "wait 1\n");
   ASSERT_TRUE(v.exists("prefsBoard"));
+  EXPECT_EQ(v.w().prefs.music_volume, 100);
   v.run(c.right);  // from 100 % the music goes no higher
+  EXPECT_EQ(v.w().prefs.music_volume, 100);
   v.run(c.left);
   EXPECT_EQ(v.w().prefs.music_volume, 90);
   v.run(c.back);
@@ -136,14 +146,19 @@
 
   // Aim, finer, fire; pause, and back to the map from the pause menu and on to the menu.
   v.run("wait 2\n");
-  const double before = v.arrow_angle();
+  const std::optional<double> before = v.arrow_angle();
+  ASSERT_TRUE(before) << "no arrow to turn";
   v.run(c.aim_left);
-  const double turned = v.arrow_angle();
-  EXPECT_GT(turned, before);
+  const std::optional<double> turned = v.arrow_angle();
+  ASSERT_TRUE(turned) << "the arrow went while it was turned";
+  EXPECT_GT(*turned, *before);
   v.run(c.fine_on + (c.name == std::string("pad") ? "pad up tap\n" : "key up tap\n") + c.fine_off);
-  EXPECT_NEAR(v.arrow_angle(), turned + 0.1, 1e-9);
+  const std::optional<double> finer = v.arrow_angle();
+  ASSERT_TRUE(finer) << "the arrow went while it was turned finer";
+  EXPECT_NEAR(*finer, *turned + 0.1, 1e-9);
   v.run(c.ok + "wait 2\n");
   EXPECT_TRUE(v.exists("ball"));
+  EXPECT_FALSE(v.w().flags.level_frozen) << "the level runs until it is paused";
   v.run(c.pause);
   ASSERT_TRUE(v.w().flags.level_frozen);
   v.run(c.down);
@@ -165,6 +180,7 @@
   Visit v;
   v.run("pad connect\nwait 2\ngoto rm_level1\nwait 5\npad lb press\nwait 1\n");
   EXPECT_TRUE(v.w().key_held(16));
+  EXPECT_FALSE(v.w().flags.level_frozen) << "the level runs until the pad is pulled out";
   v.run("pad disconnect\nwait 2\n");
   EXPECT_TRUE(v.w().flags.level_frozen);
   EXPECT_FALSE(v.w().key_held(16));
